The fatal-end tests leave gaps. Nothing checks that clean-up registered for the end of the program runs, and runs once when registered twice. Nothing checks a thrown value that is not a standard exception, on the calling thread or a background task, nor a wrapped error given to the fatal end. The log check for faulting programs also lets a stray entry between the panic and the stopped entry pass. Please cover these cases, a direct panic, and a guarded body that ends normally, and make the log check exact, so that regressions there are caught.

The log check for a faulting program builds one regular expression out of an optional panic part and a stopped part. Between the two it allows `(.+\n)+`, which stands for the stack trace. That group accepts any non-empty line, including one that starts with a time and is therefore an entry of its own. A second check looks at the line right after the first line feed and demands that it carry no time. Nothing looks at the lines after that one.

Take a log with a stamped `panic: boom`, then `frame one`, then a stamped `task gone`, then a stamped `stopped: boom`. Under the present lines the expression matches, because `(.+\n)+` takes in both middle lines. The second check passes too, because `frame one` has no time. A duplicated or stray entry would go unnoticed. When the log is split into entries, this text gives three of them, and a check for exactly two fails.

The second gap is in which ends get exercised at all. The loop starts a helper program by mode, so it can only reach ends that the helper offers. The declarations promise more than the log and the exit status: `atLeave` registers a function once per function, and `fatal` calls `leaving` before it ends the process. `guard` also has a `catch (...)` branch that panics with `unknown exception`. The checks around the helper look at its status, log and standard error, and none of them looks at clean-up.

I could add modes to the helper, but that program lives elsewhere and this work should stay within the tests here. It also isn't needed, because `fatal`, `panic`, `guard` and `task` are all declared in the header the tests already include. What I need is a process that may die. The `EXPECT_EXIT` macro of gtest gives me one, together with its exit status and its standard error.

So the fixture gets `expectEnd`, which takes a callable and the fault text it should leave. It removes the old log and the old marker file, then runs the callable in the child. Inside the child it unsets `DISPLAY` and `WAYLAND_DISPLAY` first, since otherwise a developer's desktop could show a modal box and the test would wait for a click. Those two calls run only in the child, so the environment of the other tests is untouched.

For the clean-up I need evidence that survives the child, so a counter in memory is useless. A static function `clean` appends one line to a file in the test folder, and the parent reads that file afterwards. `atLeave` takes a plain function pointer, so the path has to be static as well, and `SetUp` assigns it for each test. I don't assert where the clean-up falls relative to the message on standard error, because the header does not fix that order closely enough.

This arrangement depends on the child sharing the folder of its parent, whose name contains the process number. The fast style of gtest, which is its default, only forks, so the child inherits `dir` and `cleaned` as they are. The threadsafe style runs the program again and would build a different folder, and then the parent would find no log. If the suite ever switches style, these tests would fail visibly instead of passing by accident.

Consider `guard([] { throw 42; })` with `clean` registered twice. The child should exit with status 1 and write `unknown exception` and a line feed to standard error. The log should hold a panic entry with its trace and then `stopped: unknown exception`, and the marker file should hold `clean` once. If registration stopped removing duplicates, the file would hold two lines and the comparison would fail. If `leaving` were skipped, the file would be missing, `readFile` would return an empty string, and the check would fail as well.

The log check itself moves into `expectLog`, so that the helper programs and the forked ends are held to the same standard. It rests on `entries`, which splits the log at lines that start with a time and leaves every other line with the entry before it. I prefer this to a stricter regular expression. Forbidding a time at the start of each trace line would need a lookahead wrapped around `stamp`, which is harder to read, and the fault text would still need escaping. With plain string comparison the escaping goes away.

I have to be careful not to lose anything the old expression demanded. It anchored the log at a time, so `entries` returns nothing when the first line has none, and the count then fails. It required a final line feed, which `std::getline` would hide, so `expectLog` checks for that separately. It required at least one trace line and no empty ones. Those become a size comparison against the head of the panic entry and a search for two line feeds in a row.

The splitter deserves a check of its own, since the other checks lean on it. The test that writes two notes, one of them with three lines, is the natural place. Its log should split into exactly two entries, with `frame one` and `frame two` kept in the second. The existing match on the whole text stays beside it and still covers the shape of the time.

For the direct ends I choose a plain error, a wrapped one and a direct `panic`. `Error::wrap` joins context and cause into the text, so wrapping `no way on` in `cannot start` must give `cannot start: no way on`, with the cause named just once. For `guard` I use a `std::out_of_range` and the integer. The expected name and message follow the form that the helper's exceptions are already held to.

The background case calls `task` with a body that throws 42, and the calling thread then sleeps. The process should end long before the 20 seconds are over. If the fault did not end it, the sleep would run out, the callable would return, and gtest would report that the statement failed to die. That bounds the wait instead of letting a broken build hang forever.

Finally, a guard must do nothing when nothing goes wrong. A short test runs a body that sets a flag, then expects the flag to be set and the log to be empty. In the helper loop, `SCOPED_TRACE` with the mode keeps failures attributable now that the log checks sit in the fixture. The opening comment also needs a word about the forked ends, because it speaks only of a child process that faults.

@@ -1,9 +1,15 @@
 // The launcher log (entry form, appending, a lost file, a read-only file, where it lives) and the
-// fatal end of a faulting program, watched from outside as a child process.
+// fatal end of a faulting program, watched from outside as a child process: a helper that faults, or
+// a fork of the test itself that calls the end and leaves a trace of its clean-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "fatal.h"
@@ -20,18 +26,71 @@
 
 const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))";
 
+// The entries of a log without their times; a line that does not start with a time belongs to the
+// entry before it. None when the log itself does not start with a time.
+std::vector<std::string> entries(const std::string& log) {
+    const std::regex start("^" + stamp + " ");
+    std::vector<std::string> all;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, start))
+            all.push_back(m.suffix().str() + "\n");
+        else if (all.empty())
+            return {};
+        else
+            all.back() += line + "\n";
+    }
+    return all;
+}
+
 struct LogTest : ::testing::Test {
     fs::path dir = testDir("log");
+    static inline fs::path cleaned; // each run of clean adds a line to this file
+    static void clean() { std::ofstream(cleaned, std::ios::app) << "clean\n"; }
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
         setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+        cleaned = dir / "cleaned";
     }
     void TearDown() override {
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
     std::string log() const { return readFile(dir / "cfg/ostrin-launcher/launcher.log"); }
+
+    // The log is that of one program that ended on the fault, and holds no other entry.
+    void expectLog(const std::string& fault, bool panics) const {
+        std::string text = log();
+        EXPECT_TRUE(text.ends_with("\n")) << text;
+        auto all = entries(text);
+        ASSERT_EQ(all.size(), panics ? 2u : 1u) << text;
+        EXPECT_EQ(all.back(), "stopped: " + fault + "\n");
+        if (panics) {
+            // the trace lines are the fault entry's, at least one and none of them empty
+            std::string head = "panic: " + fault + "\n";
+            EXPECT_TRUE(all[0].starts_with(head) && all[0].size() > head.size()) << text;
+            EXPECT_EQ(all[0].find("\n\n"), std::string::npos) << text;
+        }
+    }
+
+    // Runs end in a fork of this process, where clean is registered twice and no box can show.
+    template <class F> void expectEnd(F end, const std::string& fault, bool panics) {
+        fs::remove(logPath());
+        fs::remove(cleaned);
+        EXPECT_EXIT(
+            {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+                atLeave(clean);
+                atLeave(clean);
+                end();
+            },
+            ::testing::ExitedWithCode(1), ::testing::Matcher<const std::string&>(fault + "\n"));
+        expectLog(fault, panics);
+        EXPECT_EQ(readFile(cleaned), "clean\n");
+    }
 };
 
 } // namespace
@@ -63,6 +122,8 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("^" + stamp + " start /x/ostrin-launcher v1 \\(abc\\)\n" + stamp +
                                                   " panic: boom\nframe one\nframe two\n$")))
         << text;
+    EXPECT_EQ(entries(text), (std::vector<std::string>{"start /x/ostrin-launcher v1 (abc)\n",
+                                                       "panic: boom\nframe one\nframe two\n"}));
     EXPECT_EQ(fs::status(dir / "cfg/ostrin-launcher").permissions() & fs::perms::all,
               fs::perms(0755) & ~fs::perms(umask(022)));
 }
@@ -81,6 +142,13 @@
     // a folder that cannot be made loses the entry and nothing else happens
     setenv("XDG_CONFIG_HOME", "/proc/none", 1);
     note("lost");
+}
+
+TEST_F(LogTest, GuardWithoutFaultGoesOn) {
+    bool ran = false;
+    guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(LogTest, WhereTheLogLives) {
@@ -97,6 +165,23 @@
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(logPath(), dir / "tmp/ostrin-launcher/launcher.log");
     unsetenv("TMPDIR");
+}
+
+TEST_F(LogTest, FatalAndPanicCleanUpOnce) {
+    expectEnd([] { fatal(Error("no way on")); }, "no way on", false);
+    expectEnd([] { fatal(Error::wrap("cannot start", Error("no way on"))); }, "cannot start: no way on", false);
+    expectEnd([] { panic("odd state (7)"); }, "odd state (7)", true);
+}
+
+TEST_F(LogTest, GuardEndsOnWhateverIsThrown) {
+    expectEnd([] { guard([] { throw std::out_of_range("no such page"); }); }, "std::out_of_range: no such page", true);
+    expectEnd([] { guard([] { throw 42; }); }, "unknown exception", true);
+    // a background thread ends the whole process, long before the sleep is over
+    auto background = [] {
+        task([] { throw 42; });
+        sleep(20);
+    };
+    expectEnd(background, "unknown exception", true);
 }
 
 // A fault anywhere in a guarded scope: a panic entry with the stack trace, a stopped entry, the
@@ -120,18 +205,8 @@
             {{"XDG_CONFIG_HOME", (dir / "cfg").string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
             (dir / "stderr").string());
         EXPECT_EQ(p.wait(), 1) << c.mode;
-        std::string text = log();
-        std::string stopped =
-            stamp + " stopped: " + std::regex_replace(c.fault, std::regex(R"([().:\\])"), "\\$&") + "\n";
-        std::string panic =
-            c.panics ? stamp + " panic: " + std::regex_replace(c.fault, std::regex(R"([().:\\])"), "\\$&") + "\n(.+\n)+"
-                     : "";
-        EXPECT_TRUE(std::regex_match(text, std::regex("^" + panic + stopped + "$"))) << c.mode << ":\n" << text;
-        if (c.panics) {
-            // the trace lines are the fault entry's, not entries of their own
-            auto second = text.substr(text.find('\n') + 1);
-            EXPECT_FALSE(std::regex_search(second.substr(0, second.find('\n')), std::regex("^" + stamp))) << c.mode;
-        }
+        SCOPED_TRACE(c.mode);
+        expectLog(c.fault, c.panics);
         EXPECT_EQ(p.err(), std::string(c.fault) + "\n") << c.mode;
     }
 }
